A stored fingerprint record with a damaged start or end marker currently raises an error when the index loads, catches up, rechecks an upload against newer fingerprints, or reads the full fingerprint back for a comparison. One bad record can therefore block work on healthy ones. Such a record should be passed over, just as records with missing fields or an outdated revision already are.

DecodeAfpCacheRecord has two ways of reporting a bad record. Missing fields or an old revision leave a record for which Usable() is false, and GetRow, AppendLocked and MatchAmong all handle that by passing over the row. A first byte other than 0xF0 or a last byte other than 0xFF raises an exception instead, and none of the three places expects it. Only GetRow tests for an empty record first; the other two hand it straight to the decoder, which raises on it as well.

The consequences are worst in AppendLocked. It sets fLastId before it decodes, so a damaged record with id 7 leaves fLastId at 7 and then raises. Load() goes through CatchUp(), so the error probably ends the initial load, and the healthy records after id 7 in the same batch are not taken in that call. In MatchAmong the same record ends the loop over `stored`. The web service handler uses that function as the recheck of an add, so an unrelated upload would probably fail because of somebody else's broken record.

I want one definition of "this stored record yields a fingerprint" for the three places, so I put it in a small local helper, DecodeStoredRecord. It asks AfpCacheRecordMarkersOk first and only then decodes. That check comes from the same header as the decoder and covers exactly the condition on which the decoder is documented to raise, including size 0. The alternative is a try/catch around each decode, but that would also swallow unrelated exceptions such as a failed allocation. The length rule stays outside the helper, because GetRow does not apply IsComparableFingerprint and should not start to.

Take a record that starts with 0x00 instead of 0xF0. Today AppendLocked raises on it; with the helper it returns normally, fLastId has moved past the id and no row is appended, which fits the documented meaning of LastId() as taken or passed over. In MatchAmong, a `stored` list of that record followed by a healthy one raises today; afterwards the healthy one is still loaded and compared. An intact record passes the marker check and is decoded as before, so its result does not change. In GetRow the separate bytes.empty() test becomes redundant, because the marker check already rejects an empty record.

The GetRow case only arises when a record goes bad after its row was taken. FindMatch then no longer gets the decoder's error; GetRow returns false, as it already does when the store has no record, and the table probably treats the row as one that cannot be compared. Errors raised by the store itself still propagate, since GetRecord is called outside any handler. A test should put a record with a broken first byte, one with a broken last byte and an empty one between two healthy ones, then check that Load() does not raise, that Rows() counts the healthy ones, that LastId() reaches the highest id, and that MatchAmong still finds the healthy record behind the damaged ones.

@@ -11,6 +11,22 @@
 bool IsComparableFingerprint(const RAFP& afp) {
     return afp.p1.size() >= kAfpMinReferenceValues && afp.p2.size() >= kAfpMinReferenceValues;
 }
+
+namespace {
+
+// The fingerprint of a stored cache record. False, with `afp` untouched, when the record is not
+// usable: a field is missing, its revision is no longer accepted, or its start or end marker is
+// damaged (the decoder raises on those, but one bad record must not stop work on the others).
+bool DecodeStoredRecord(const std::vector<uint8_t>& bytes, RAFP& afp) {
+    if (!AfpCacheRecordMarkersOk(bytes.data(), bytes.size())) return false;
+    TAfpCacheRecord record;
+    DecodeAfpCacheRecord(bytes.data(), bytes.size(), record);
+    if (!record.Usable()) return false;
+    afp = record.afp;
+    return true;
+}
+
+}  // namespace
 
 // Row number -> store id and identifier; full fingerprints come from the store.
 class TFingerprintIndex::Source : public TAFPRowSource {
@@ -32,12 +48,7 @@
             id = fRows[static_cast<std::size_t>(index)].id;
         }
         std::vector<uint8_t> bytes;
-        if (!fStore.GetRecord(id, bytes) || bytes.empty()) return false;
-        TAfpCacheRecord record;
-        DecodeAfpCacheRecord(bytes.data(), bytes.size(), record);
-        if (!record.Usable()) return false;
-        afp = record.afp;
-        return true;
+        return fStore.GetRecord(id, bytes) && DecodeStoredRecord(bytes, afp);
     }
 
     void Set(int32_t row, int64_t id, const std::string& fguid) {
@@ -126,9 +137,8 @@
 void TFingerprintIndex::AppendLocked(int64_t id, const std::string& fguid, const std::vector<uint8_t>& bytes) {
     if (id <= fLastId) return;
     fLastId = id;
-    TAfpCacheRecord record;
-    DecodeAfpCacheRecord(bytes.data(), bytes.size(), record);
-    if (record.Usable() && IsComparableFingerprint(record.afp)) AppendRow(id, fguid, record.afp);
+    RAFP afp;
+    if (DecodeStoredRecord(bytes, afp) && IsComparableFingerprint(afp)) AppendRow(id, fguid, afp);
 }
 
 void TFingerprintIndex::Load() { CatchUp(); }
@@ -186,10 +196,9 @@
     TAFPComp comp;
     comp.BeginSourceLoad(source, true);
     for (const TStoredFingerprint& row : stored) {
-        TAfpCacheRecord record;
-        DecodeAfpCacheRecord(row.record.data(), row.record.size(), record);
-        if (!record.Usable() || !IsComparableFingerprint(record.afp)) continue;
-        const int32_t r = comp.afpload(-1, record.afp);
+        RAFP known;
+        if (!DecodeStoredRecord(row.record, known) || !IsComparableFingerprint(known)) continue;
+        const int32_t r = comp.afpload(-1, known);
         if (static_cast<std::size_t>(r) >= source->fRefs.size()) source->fRefs.resize(static_cast<std::size_t>(r) + 1);
         source->fRefs[static_cast<std::size_t>(r)] = row.fguid;
     }
